The home-run contest test checks a contestant whose roster slot is empty only when team 9 happens to have a short roster. With a full roster, that check is silently skipped. The empty slot should be tested whatever the roster's size. Contestants naming a hole between filled slots, or a slot or team out of range, should also be shown to be left out while the first contestant stays.

The contest test sets the second contestant to team 9, slot 24, and comments it as a slot with no player. It then starts the contest only if `ROSTER_Count(9) <= 24`. If the generated team 9 has 25 players, the condition is 25 <= 24, so neither the call nor the expectation runs and the test still passes. The condition is also imprecise. `ROSTER_Count` counts filled slots among all 25, so a count of 24 with a hole lower down would still leave a player in slot 24, and the expected count of 1 would be wrong.

The simplest cure is to make the premise true instead of asking whether it is. I write -1 to `Nvram->rosters[9][24]` and start the contest unconditionally, so `setup[1]` must come out as 1 for any generated roster. Replacing the condition with `ROSTER_PlayerAt(9, 24) < 0` would correct its meaning, but the check could still vanish on a full team. The steps that follow put the second contestant in slot 0 and expect two contestants, and emptying slot 24 does not disturb them.

An empty last slot is the mildest case, because an implementation that compared the slot with the number of players would pass it too. The header of the set-up code says that contestants naming a team or slot without a player are left out, and the roster layer says that a roster may hold holes. I therefore add a separate test with a small table: team 9 slot 3 as a hole, slots 25 and 255, and teams 36 and 255. For the hole, I first assert that slot 4 holds a player, so the case really is a gap and not the end of the roster. With slot 3 emptied and 24 players left, a test of the form slot < count would accept slot 3, since 3 < 24, whereas the new expectation requires a count of 1.

Each case starts from a valid pair, team 7 slot 2 and team 9 slot 0, and expects two contestants before the bad place is named. This matters because the contest block could otherwise keep a count from an earlier set-up unnoticed. After the bad description, the test expects `setup[1]` to be 1, `teams[1]` to be 7 and `names[0][0]` to be the first contestant's name. Those last two checks pin down that leaving one contestant out does not disturb the other.

I leave two things unasserted. One is what `teams[0]` holds when the team is valid but the slot is empty, because the header does not promise a value. The other is a description whose first contestant is the bad one, because the header does not say whether the second then moves up. No change to the set-up code should be needed, as the expectations follow from its documented contract. The league fixture probably rebuilds the rosters for every test, so the emptied slots should not reach other tests.

@@ -273,16 +273,43 @@
         EXPECT_EQ(ACTOR_RosterSlot(&g.actors[k]), k % 10);
         EXPECT_EQ(cardof(g.actors[k]), &g.cards[k / 10][k % 10]);
     }
+    Nvram->rosters[9][24] = -1;
     d[1] = 2, d[5] = 9, d[7] = 24;   // a slot with no player
-    if (ROSTER_Count(9) <= 24) {
-        SETUP_StartHomeRunContest(d);
-        EXPECT_EQ(g.contestblock.setup[1], 1);
-    }
+    SETUP_StartHomeRunContest(d);
+    EXPECT_EQ(g.contestblock.setup[1], 1);
     d[7] = 0;
     SETUP_StartHomeRunContest(d);
     EXPECT_EQ(g.contestblock.setup[1], 2);
     EXPECT_EQ(g.status.teams[0], 9);
     EXPECT_EQ(g.status.teams[1], 7);
+}
+
+// The second contestant of a pair names a place where nobody stands: a hole
+// between filled slots, a slot past the roster, a team past the last. He is
+// left out, also right after a contest of two, and the first one stays.
+TEST_F(SetupTest, ContestantsWithoutAPlayerAreLeftOut) {
+    Nvram->rosters[9][3] = -1;
+    ASSERT_GE(ROSTER_PlayerAt(9, 4), 0);   // a hole, not the roster's end
+    char first[32];
+    ROSTER_PlayerName(7, 2, first, sizeof first);
+    struct Case { uint8_t team, slot; } cases[] = {
+        {9, 3}, {9, NVRAM_SLOTS}, {9, 255}, {NVRAM_TEAMS, 0}, {255, 0},
+    };
+    const GameState &g = GameArea;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "team " << int(c.team) << " slot " << int(c.slot));
+        uint8_t d[SETUP_CONTESTBYTES] = {};
+        d[1] = 2;
+        d[4] = 7, d[6] = 2;
+        d[5] = 9, d[7] = 0;
+        SETUP_StartHomeRunContest(d);
+        EXPECT_EQ(g.contestblock.setup[1], 2);
+        d[5] = c.team, d[7] = c.slot;
+        SETUP_StartHomeRunContest(d);
+        EXPECT_EQ(g.contestblock.setup[1], 1);
+        EXPECT_EQ(g.status.teams[1], 7);
+        EXPECT_STREQ(g.names[0][0], first);
+    }
 }
 
 TEST_F(SetupTest, NetworkTradeOfTheStartersHands) {
